The page key tests sample the keyboard too thinly. Home, End, Insert, Delete and F2 to F10 have no case at all, printable ASCII is represented by a space, two letters and a digit, and the upper half of code page 437 by three letters of two bytes each. A regression in any other key would pass unnoticed. Please cover the listed names of the key table, printable ASCII including the plus sign, and the upper half of the code page. Also add truncated and malformed UTF-8 sequences and a four-byte character, which must give nothing.

The present cases are a hand-picked list of page key names and expected codes, and one loop compares each with what `web::pageKeyCodes` returns. Around the navigation keys the list goes from `PageDown` straight to `F1` and then to `F12`, so Home, End, Insert, Delete and the function keys in between are not checked there. If one of those entries in the key table were dropped, this list would still pass.

The typed characters have the same problem. After `7` come ä, ö and Å, each of which is two bytes in UTF-8. The function also decodes three-byte sequences, and code page 437 has characters that need them, but no case here expects such a character to give a code. A wrong mask or shift in the three-byte path could therefore turn a valid character into nothing without failing these positive cases.

The plus sign deserves a case of its own. `pageKeyCodes` rejects names that contain a plus, because the table's Ctrl and Alt names are not page keys, but it does so only for names longer than one byte. The input `"+"` has size 1, skips that rule and decodes to 0x2B, so it gives `character('+')`, which is one code with the value 43. If someone simplified the rule by dropping the length condition, the player could no longer type a plus, and `a`, `Z` and `7` would still pass.

I could simply lengthen the literal list, but writing out the printable ASCII range and 128 upper codes by hand is noisy and easy to get wrong. `k::kNamedKeys` can be iterated directly, and `platform::cp437ToUnicode` with `platform::appendUtf8` can build the page's spelling of any upper code. So I use three loops for the breadth and keep literals for the keys where an independent expectation is worth having. The three loops become separate tests, so that a failure says which family of keys is broken.

The loops have a weakness that the literals make up for. The named-key loop takes its expected codes from the same table that the function consults, so it proves that a name reaches its entry, not that the entry is right. The upper-half loop uses the two code page conversions as inverses, so an error made consistently in both would cancel out. That is why Home, End, Insert and Delete also get literal rows, and why √ gets one beside the existing letters. Its bytes E2 88 9A decode to U+221A, and the row expects 0xFB; today no case exercises that input, and with the row a wrong decode fails by name.

The loop bounds need some care. The ASCII loop starts at `k::kSpace` and stops before 0x7F, because the negative list already requires nothing for 0x7F. The upper loop runs from 0x80 to 0xFF inclusive with an `int` counter, since a `std::uint8_t` counter would wrap and never end. Code 0xFF is the no-break space, which probably round-trips like the rest of the code page, but that is the one value I would look at first if the loop complained. `F11` needs no exception in the named-key loop, because its table entry is `none()` and the page gives nothing for it as well.

On the negative side, the visible broken sequence is a lone 0xC3, which is a lead byte with nothing after it. I add a three-byte sequence cut after two bytes, a lead byte followed by `z`, a continuation byte on its own and 0xFF, which can never start a sequence. These fail for different reasons: `"\xE2\x88"` has the wrong length, whereas `"\xC3z"` has the right length and fails on its second byte. The emoji is well formed at four bytes and must still give nothing, because code page 437 lacks it.

All of this stays within the test file. It needs `<cstdint>` and `<string>`, and I include the console and key code headers directly, since the tests now use their declarations by name instead of relying on `keys.h` to bring them in. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+
+#include "platform/common/console.h"
+#include "platform/keycodes.h"
 
 namespace {
 
@@ -31,6 +36,10 @@
         {"ArrowRight", k::extended(k::kRight)},
         {"PageUp", k::extended(k::kPageUp)},
         {"PageDown", k::extended(k::kPageDown)},
+        {"Home", k::extended(k::kHome)},
+        {"End", k::extended(k::kEnd)},
+        {"Insert", k::extended(k::kInsert)},
+        {"Delete", k::extended(k::kDelete)},
         {"F1", k::extended(k::kF1)},
         {"F12", k::extended(k::kF12)},
         // The pad's keys, named as the replay runner names them.
@@ -47,8 +56,36 @@
         {"\xC3\xA4", k::character(0x84)},  // ä
         {"\xC3\xB6", k::character(0x94)},  // ö
         {"\xC3\x85", k::character(0x8F)},  // Å
+        // Three bytes in UTF-8, still one code.
+        {"\xE2\x88\x9A", k::character(0xFB)},  // √
+        // The plus key itself, not the joint of a Ctrl or Alt name.
+        {"+", k::character('+')},
     };
     for (const Case& c : cases) EXPECT_EQ(web::pageKeyCodes(c.pageKey), c.codes) << c.pageKey;
+}
+
+// The names the table lists reach their entries; F11 is listed with no codes.
+TEST(PageKeys, GiveTheCodesOfTheTablesNames) {
+    for (const k::NamedKey& named : k::kNamedKeys) {
+        EXPECT_EQ(web::pageKeyCodes(named.name), named.codes) << named.name;
+    }
+}
+
+TEST(PageKeys, GivePrintableAsciiItsOwnCodes) {
+    for (int code = k::kSpace; code < 0x7F; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(web::pageKeyCodes(key), k::character(code)) << key;
+    }
+}
+
+// The upper half of code page 437, each character spelled as the page
+// spells it: two or three bytes of UTF-8.
+TEST(PageKeys, GiveTheUpperHalfOfTheCodePage) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        std::string key;
+        platform::appendUtf8(key, platform::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(web::pageKeyCodes(key), k::character(code)) << key << ", code " << code;
+    }
 }
 
 TEST(PageKeys, GiveNothingForWhatTheGameCannotRead) {
@@ -64,7 +101,13 @@
         "\x7F",
         "\x01",       // control characters
         "\xC3",       // a broken sequence
+        "\xE2\x88",   // three bytes cut to two
+        "\xC3z",      // a letter where a continuation byte belongs
+        "\x9A",       // a continuation byte alone
+        "\xFF",       // a byte that starts no sequence
         "\xC3\xA4x",  // two characters
+        // An emoji: four well-formed bytes, but not in code page 437.
+        "\xF0\x9F\x98\x80",
         "",
     };
     for (const std::string_view key : nothing) EXPECT_EQ(web::pageKeyCodes(key), k::none()) << key;
